The test that opens a link with `gio open` cannot tell whether the running client received it. `gio open` succeeds once it has started the handler, and a second client that kept the link for itself would request the same page. The test should fail when the client started by the desktop entry does not hand over and end with status 0. Links opened that way also need coverage after the runtime folder is cleaned away and with a tray host counting icons. Tests that expect the first instance to survive should report plainly when it has ended.

The `gio open` test is named for a link reaching the running client, but its checks do not establish that. It writes a desktop entry whose `Exec` is the client itself, runs `/usr/bin/gio open corvane://chat`, expects that process to exit with 0, and then waits for `GET /chat` in the service's request list. The status belongs to `gio`, and the request list does not say which process sent a request.

Suppose the client started by the entry fails to find the first instance and opens the link in a window of its own. `gio` still exits with 0, because it has started the handler and that is all it promises. The second client then loads `/chat` from the same service, so `seen("GET /chat")` becomes true. Both checks pass, although the hand-over never happened.

Launches by hand do not have this weakness, because `launch` waits for the client itself. A launch that hands its link over ends with 0, whereas a second client keeps running until the deadline and gives `nullopt`. So I want the same evidence for a client that the desktop starts: its own exit status.

That client is not a child of the test, so `wait_exit` cannot be used on it. Somebody else has to wait for it, and the simplest candidate is a small shell script named in the entry's `Exec`. The script runs the client with the link, then writes `$?` to a file in the test's private folder. The test polls that file until a number can be read from it. A file that exists but is still empty gives no number, so the poll simply goes on.

I considered counting `GET /` requests instead, since a second client might load the first page as well. That rests on what a client started with a link requests first, which these tests do not establish. Counting tray icons is sound but indirect, and it needs a watcher on the bus. The exit status works in every fixture, so it becomes the main check, and the icon count is an additional one where the tray fixture is already in use.

With the script in place, the hand-over case for `corvane://chat` gives `gio` status 0, client status 0 and `GET /chat`. In the failing case `gio` still gives 0 and `GET /chat` may still appear, but the client does not end. The script runs it under `timeout -k 5 30`, so after 30 seconds it is terminated and the recorded status is 124, or 137 if it has to be killed. Either way the comparison with 0 fails.

The time limit has a second use. A stray second client is nobody's child in the test process, so the test has no pid with which to end it. Without the limit it would stay on the display and could disturb later tests. The test waits 40 seconds for the status, which is longer than the 30 and 5 seconds that the script may need, so a client that hangs is normally reported by its status and not by a missing file.

The environment needs some care. `gio` must see the private `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so that only the test's entry handles the scheme, but the client would inherit them too. A launch by hand has the test's own values. The script therefore restores both variables, or unsets them where the test has none, before it starts the client. The launch then differs from one by hand only in who started it, and a failure points at the hand-over and not at a changed folder.

All of this belongs in one small class, `DesktopEntry`, which makes its folder with `make_temp_dir` and removes it in its destructor. The present test builds everything inline with `mkdtemp`, which would have to be repeated in each fixture that opens a link this way. `open` takes the fixture's `env` as a parameter, because the fixture with its own runtime folder starts the first instance with a different `XDG_RUNTIME_DIR`, and the launched client must see the same one.

Two further situations deserve the desktop route. The first is a cleaned runtime folder: launches by hand are already expected to reach the client while the folder is gone, and a link clicked on the desktop should do no worse. The new case removes the folder, opens `corvane://chat` through the entry, and expects status 0, the `GET /chat` request and a first instance that still runs.

The second is the tray. With the watcher registered, a link opened through the entry must leave exactly one item, and that item must belong to the first instance. The existing tray test already has this check, preceded by 500 ms of pumping so that pending messages arrive. I move it into the fixture as `expect_one_item`, so that both tests apply the same rule.

`DesktopEntry::open` waits with `pump_until` and not with `eventually`. The tray fixture's `launch` already pumps the main context while it waits, so that the watcher can hear a second item, and the desktop route needs the same there. In the fixtures without a watcher, pumping should do no harm, and one implementation is enough.

The check that the first instance survives is written out three times, and its message reads "the first instance is still running". The message is printed only when the check fails, which is exactly when that statement is wrong. I put the check into `expect_first_running` with the text "the first instance has ended", and also call it after the two launches in succession and in the tests that use the entry. The condition itself stays a `wait_child` with `WNOHANG` that must return 0.

What the tests should pin down is therefore the client's status, the page request and the survival of the first instance, with the single tray item where a watcher is present. The one new outside tool is `timeout`, which is part of coreutils and should be present wherever `gio` is. If it were missing, the shell would record 127 and the test would fail visibly instead of passing by accident.

@@ -1,7 +1,9 @@
 // The real client twice: a first instance on the substitute service under Xvfb, and
 // second launches (by hand and through the desktop's default handler) that hand
 // their links to it. A test StatusNotifierWatcher on the session bus stands in for
-// the desktop's tray host where a test counts tray icons.
+// the desktop's tray host where a test counts tray icons. A launch that became a second
+// client would not end, so the tests check the exit status of the launched client, also
+// when the desktop started it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,65 @@
 
 using namespace std::chrono_literals;
 
+// A desktop entry that alone handles the scheme, in a private data and configuration
+// folder. `gio open` ends once it has started the handler, whatever becomes of it, so
+// the entry runs the client through a script that records the client's exit status.
+class DesktopEntry {
+public:
+  DesktopEntry() : root_(make_temp_dir("corvane-gio")) {
+    if (root_.empty()) return;
+    std::filesystem::create_directories(root_ / "data/applications");
+    std::filesystem::create_directories(root_ / "config");
+    std::ofstream(root_ / "data/applications/corvane-test.desktop")
+        << "[Desktop Entry]\nType=Application\nName=Corvane\nExec=/bin/sh \""
+        << (root_ / "open.sh").string() << "\" %u\nMimeType=x-scheme-handler/corvane;\n";
+    std::ofstream(root_ / "config/mimeapps.list")
+        << "[Default Applications]\nx-scheme-handler/corvane=corvane-test.desktop\n";
+
+    std::ofstream script(root_ / "open.sh");
+    // The private folders are for gio; the client gets the test's own, as by hand.
+    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}) {
+      if (const char* own = std::getenv(name))
+        script << "export " << name << "='" << own << "'\n";
+      else
+        script << "unset " << name << "\n";
+    }
+    // A second client is no child of ours to kill: timeout ends it, with a status not 0.
+    script << "timeout -k 5 30 '" << client_binary() << "' \"$@\"\n"
+           << "echo $? > '" << (root_ / "status").string() << "'\n";
+  }
+  ~DesktopEntry() {
+    std::error_code error;
+    if (!root_.empty()) std::filesystem::remove_all(root_, error);
+  }
+  DesktopEntry(const DesktopEntry&) = delete;
+  DesktopEntry& operator=(const DesktopEntry&) = delete;
+
+  bool ready() const { return !root_.empty(); }
+
+  // Opens `link` as the desktop does; the exit status of the client that the entry
+  // started. The bus is served meanwhile, so that a watcher would hear a second item.
+  std::optional<int> open(const std::string& link,
+                          std::vector<std::pair<std::string, std::string>> env) const {
+    std::filesystem::remove(root_ / "status");
+    env.emplace_back("XDG_DATA_HOME", (root_ / "data").string());
+    env.emplace_back("XDG_CONFIG_HOME", (root_ / "config").string());
+    if (wait_exit(spawn({{"/usr/bin/gio", "open", link}, env, {}}), 30s) != 0) {
+      ADD_FAILURE() << "gio could not open " << link;
+      return std::nullopt;
+    }
+    int status = 0;
+    const auto ended = [&] {
+      std::ifstream file(root_ / "status");
+      return static_cast<bool>(file >> status);
+    };
+    return pump_until(ended, 40000) ? std::optional(status) : std::nullopt;
+  }
+
+private:
+  const std::filesystem::path root_;
+};
+
 class FirstInstance : public testing::Test {
 protected:
   void SetUp() override {
@@ -42,6 +103,10 @@
     return wait_exit(spawn({{client_binary(), link}, env, {}}), 30s);
   }
 
+  void expect_first_running() const {
+    EXPECT_EQ(wait_child(first, nullptr, WNOHANG), 0) << "the first instance has ended";
+  }
+
   Service service;
   // The first instance's and the launches' environment, besides the test's own.
   std::vector<std::pair<std::string, std::string>> env;
@@ -51,7 +116,7 @@
 TEST_F(FirstInstance, ASecondLaunchHandsItsLinkOverAndEnds) {
   EXPECT_EQ(launch("corvane://inbox"), 0);
   EXPECT_TRUE(eventually([&] { return seen("GET /inbox"); }));
-  EXPECT_EQ(wait_child(first, nullptr, WNOHANG), 0) << "the first instance is still running";
+  expect_first_running();
 }
 
 TEST_F(FirstInstance, TwoLaunchesInSuccessionEndOnTheLaterPage) {
@@ -68,27 +133,15 @@
   const auto chat = std::find(lines.begin(), lines.end(), "GET /chat");
   EXPECT_EQ(std::find(chat, lines.end(), "GET /inbox"), lines.end());
   EXPECT_EQ(lines.back(), "GET /chat");
+  expect_first_running();
 }
 
 TEST_F(FirstInstance, GioOpenReachesTheRunningClientThroughTheDesktopEntry) {
-  // A private data and configuration folder, so that only our entry handles the scheme.
-  char name[] = "/tmp/corvane-gio-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::filesystem::path root = name;
-  std::filesystem::create_directories(root / "data/applications");
-  std::filesystem::create_directories(root / "config");
-  std::ofstream(root / "data/applications/corvane-test.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Corvane\nExec=" << client_binary()
-      << " %u\nMimeType=x-scheme-handler/corvane;\n";
-  std::ofstream(root / "config/mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/corvane=corvane-test.desktop\n";
-
-  const pid_t gio = spawn({{"/usr/bin/gio", "open", "corvane://chat"},
-                           {{"XDG_DATA_HOME", root / "data"}, {"XDG_CONFIG_HOME", root / "config"}},
-                           {}});
-  EXPECT_EQ(wait_exit(gio, 30s), 0);
+  const DesktopEntry entry;
+  ASSERT_TRUE(entry.ready());
+  EXPECT_EQ(entry.open("corvane://chat", env), 0) << "a second client started";
   EXPECT_TRUE(eventually([&] { return seen("GET /chat"); }));
-  std::filesystem::remove_all(root);
+  expect_first_running();
 }
 
 // The first instance with a runtime folder of its own, which a test may clean away.
@@ -118,7 +171,17 @@
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
   EXPECT_EQ(launch("corvane://inbox"), 0) << "a second client started";
   EXPECT_TRUE(eventually([&] { return seen("GET /inbox"); })) << "the link was lost";
-  EXPECT_EQ(wait_child(first, nullptr, WNOHANG), 0) << "the first instance is still running";
+  expect_first_running();
+}
+
+TEST_F(FirstInstanceWithItsOwnRuntimeFolder, CleaningTheFolderLosesNoLinkFromTheDesktopEntry) {
+  ASSERT_FALSE(runtime.empty());
+  const DesktopEntry entry;
+  ASSERT_TRUE(entry.ready());
+  std::filesystem::remove_all(runtime);
+  EXPECT_EQ(entry.open("corvane://chat", env), 0) << "a second client started";
+  EXPECT_TRUE(eventually([&] { return seen("GET /chat"); })) << "the link was lost";
+  expect_first_running();
 }
 
 // The first instance with a tray host on the bus, its item registered.
@@ -149,6 +212,14 @@
     return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
   }
 
+  // The first instance's item is the only one that ever registered.
+  void expect_one_item() {
+    // Anything a second launch had sent the watcher is delivered by now.
+    pump_for(500);
+    ASSERT_EQ(watcher.registered().size(), 1u);
+    EXPECT_EQ(watcher.registered().front().rfind(item_prefix(first), 0), 0u);
+  }
+
   SniWatcher watcher;
 };
 
@@ -160,11 +231,17 @@
     EXPECT_EQ(launch(args), 0);
   }
   EXPECT_TRUE(eventually([&] { return seen("GET /inbox"); }));
-  // Anything a second launch had sent the watcher is delivered by now.
-  pump_for(500);
-  ASSERT_EQ(watcher.registered().size(), 1u);
-  EXPECT_EQ(watcher.registered().front().rfind(item_prefix(first), 0), 0u);
-  EXPECT_EQ(wait_child(first, nullptr, WNOHANG), 0) << "the first instance is still running";
+  expect_one_item();
+  expect_first_running();
+}
+
+TEST_F(FirstInstanceInTray, ALinkOpenedThroughTheDesktopEntryAddsNoTrayIcon) {
+  const DesktopEntry entry;
+  ASSERT_TRUE(entry.ready());
+  EXPECT_EQ(entry.open("corvane://inbox", env), 0) << "a second client started";
+  EXPECT_TRUE(eventually([&] { return seen("GET /inbox"); }));
+  expect_one_item();
+  expect_first_running();
 }
 
 } // namespace
